The tests of ntkperf under ntkguard check mostly totals after a library ends the process. They would not notice if a neighbouring test lost a length while another gained one. The time limit is fixed at 2 seconds, so nothing shows that the reported limit is the one given. Run records are checked for a kill only, not for an exit or a hang.

Please pin down that each end costs its own CRC test and leaves the untouched ones whole, also with two different ends in one run, with a 3-second limit, and in the run records.

These tests exist to show that a misbehaving library costs one test and no more. For the CRC runs the main evidence is numeric: three tests counted, two successes, and thirteen rows in the performance table. Those figures are right, but they are sums, and a sum can be right while its parts are wrong.

The thirteen rows show this best. The comment beside the check explains them as five, two and the lost one, five, yet the check compares only the total. Suppose the successor process dropped one length of `ntksCRC32C_8u` and repeated one length of `ntksCRC32_BZ2_8u`. The table would then hold 4, 3 and 6 rows, which is still 13, so the present line passes. With a count for each function, the same table fails twice, because 4 and 6 are compared with 5.

So I want to count rows by function. The row that the test already expects begins with a line end, the function name and a comma, so counting that prefix with `timesIn` is enough. The trailing comma matters, because it makes the match end where the name ends. I could go through `Table` and compare first cells instead, but that is longer and says nothing more, and the total from `Table` stays in place anyway.

A function that no deed touched should also be in the summary table, with a result other than EXCPTFAIL. I check its presence separately, because `summaryRecords` returns a map, and indexing it with a missing name would yield an empty string that differs from EXCPTFAIL. Without the presence check, a record lost altogether would look like a good one. I compare with EXCPTFAIL rather than with a success word, since the success word does not appear in these lines and the closing summary already counts the successes.

These two checks belong together in the fixture, because three places need them: the table of fatal deeds, the run with two ends and the run with another limit. The number five is specific to the CRC functions, so the helper's comment has to say so. The LZ4 test has other combinations and should not use it.

The second gap is the time limit. `runWith` passes `--limit` with the literal 2, so the log text for a hang is always "no answer for 2 s". If ntkguard ignored its option and always waited and reported 2 seconds, the tests that use this fixture function would not notice. I make the limit a last parameter with "2" as its default, which leaves the existing calls with the same command line. A separate runner just for this case would repeat the whole list of keys for one differing word.

For the new case I choose 3 seconds. A hang of `ntksCRC32_8u` at length 65536 then has to give "no answer for 3 s in ntkFunctionCalls" in the log, and "no answer for 2 s" must not appear there. With the fixed literal, the same deed can only give the 2-second text. A shorter limit would run faster, but it leaves less room for an honest call on a loaded machine, so one extra second of waiting is the better price. The table cell keeps its plain "no answer", which does not include the limit.

The third gap is the variety of ends. `RecordsGoOnInTheSameFile` checks the message of a killed process in run.jsonl, where it reads like the log text with escaped line ends. An exit and a hang begin with "Exception:" instead of "Signal:", and their records are not checked. I add a case for each that compares one wording with both the log and the record. It also expects 17 lines again, because the deed strikes at the same length and so costs the same measurements.

I prefer a separate test for that over wrapping the existing one in a loop. The existing test spells out how the 17 lines are composed, and that is easier to read for a single deed. What I do add to it are the test records of the two neighbours, so that the three test records are known to belong to three different functions. Both cases of the new test write run.jsonl in the same folder. This relies on a new run starting that file afresh, which is probably so, since the other output files in this folder are already reused that way in the loop over deeds.

Then there is the run in which two CRC tests are lost in different ways. I use a kill at the first call of `ntksCRC32C_8u` and a hang of `ntksCRC32_8u` at length 65536. The first leaves a single row, the second leaves two finished rows and the lost one, and `ntksCRC32_BZ2_8u` must be whole. That gives two EXCPTFAIL, one success and one end record with "failed":2. I leave the last function without a deed on purpose: what ntkguard says when nothing remains to go on with is a different question.

The words "going on" on the error output tell how many successors were started. The interrupted run already expects them once after one kill, so I expect them once for each fatal deed, and twice in the run with two ends. This catches a guard that needs an additional restart to get past a lost test, which the closing counts alone would probably not reveal. The text around these words is left unchecked, because it probably differs with the kind of end.

The LZ4 test already has one kill and one hang, but it checks their effect mainly through counts such as two EXCPTFAIL and four successes. I add that the two functions meeting the deeds are the ones marked EXCPTFAIL in the summary table, and that the log tells each kind of end once. Here I compare only the beginning of the log message and not the part that names the place of the call, because the hang comes at the second call and I do not want to assume more than the test needs.

The interrupted run gets one more check as well: `ntksCRC32C_8u`, killed at its first call, has exactly one row. If a successor ran the killed test again, a second row would appear there. The present checks stay as they are, and the program itself does not change. What still has to be confirmed by a run is that the summary table lists the untouched functions too, which is probably so, since the test finds the lost function there by name.

@@ -5,11 +5,26 @@
 
 class GuardOfLibrary : public GuardTest {
 protected:
-    // The 2-second limit is why the hang case expects "no answer for 2 s". The reference files go
-    // to the test's folder itself.
-    Outcome runWith(const std::string& deeds, const Texts& keys) const {
-        return runWithDeeds(deeds, Texts{"--limit", "2", NTK_PERF_FILE} + quick + keys + keysIn(""),
-                            {.program = NTK_GUARD_FILE});
+    // The limit in seconds is told of a hang: "no answer for 2 s", unless a test gives another one.
+    // The reference files go to the test's folder itself.
+    Outcome runWith(const std::string& deeds, const Texts& keys,
+                    const std::string& limit = "2") const {
+        return runWithDeeds(
+            deeds, Texts{"--limit", limit, NTK_PERF_FILE} + quick + keys + keysIn(""),
+            {.program = NTK_GUARD_FILE});
+    }
+
+    // How many lines the performance table has of a function.
+    int tableLines(const std::string& function) const {
+        return timesIn(text("table.csv"), "\n" + function + ",");
+    }
+
+    // A CRC function that met no deed has all its five lengths, and a summary without the failure.
+    void expectWhole(const std::string& function) const {
+        EXPECT_EQ(tableLines(function), 5) << function;
+        auto records = summaryRecords(text("sum.csv"));
+        EXPECT_EQ(records.count(function), 1u) << function;
+        EXPECT_NE(records[function]["Result"], "EXCPTFAIL") << function;
     }
 };
 
@@ -33,6 +48,7 @@
         const Outcome outcome =
             runWith(std::string("ntksCRC32_8u if 2 65536 ") + c.deed, {"-fCRC"});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(hasOnce(outcome.errors, "going on")); // one successor is enough
         // Three tests are counted: the one that met the deed fails and the other two succeed,
         // whatever way the process ended.
         EXPECT_EQ(closingCount(outcome.output, ".Number of tests"), 3);
@@ -45,6 +61,9 @@
                             std::string("\nntksCRC32_8u,8u,65536,-,-,-,-,e,-,EXCPTFAIL,") + c.word +
                                 ",-\n"));
         EXPECT_EQ(Table(text("table.csv")).rows.size(), 13u); // five, two and the lost one, five
+        expectWhole("ntksCRC32C_8u");
+        EXPECT_EQ(tableLines("ntksCRC32_8u"), 3);
+        expectWhole("ntksCRC32_BZ2_8u");
         EXPECT_TRUE(hasOnce(text("log.txt"), c.log));
         // The parameter line appears twice: once when the call begins, and once more in the
         // exception's combination text.
@@ -69,6 +88,12 @@
     // Two functions meet deeds, one killed and one hanging, and each costs exactly one test; four
     // tests succeed.
     EXPECT_EQ(closingCount(outcome.output, ".Successes"), 4);
+    auto records = summaryRecords(text("sum.csv"));
+    EXPECT_EQ(records["ntksEncodeLZ4Dict_8u"]["Result"], "EXCPTFAIL");
+    EXPECT_EQ(records["ntksDecodeLZ4_8u"]["Result"], "EXCPTFAIL");
+    // The log tells each of the two ends once, in its own words.
+    EXPECT_TRUE(hasOnce(text("log.txt"), "--NTK. Signal: Killed (SIGKILL)."));
+    EXPECT_TRUE(hasOnce(text("log.txt"), "--NTK. Exception: no answer for 2 s"));
 }
 
 TEST_F(GuardOfLibrary, RecordsGoOnInTheSameFile) {
@@ -80,7 +105,9 @@
         {"{\"record\":\"run\",", 1},
         {"{\"record\":\"measurement\",", 12}, // five, two, five
         {"{\"record\":\"test\",", 3},
+        {"{\"record\":\"test\",\"function\":\"ntksCRC32C_8u\",", 1},
         {"{\"record\":\"test\",\"function\":\"ntksCRC32_8u\",", 1},
+        {"{\"record\":\"test\",\"function\":\"ntksCRC32_BZ2_8u\",", 1},
         {",\"result\":\"EXCPTFAIL\",\"message\":\"--NTK. Signal: Killed (SIGKILL). in "
          "ntkFunctionCalls\\n-- exception on test parameters:\\nntksCRC32_8u: "
          "CodeLength=65536 \"}\n",
@@ -92,6 +119,54 @@
         EXPECT_EQ(timesIn(records, begin), times) << begin << "\n" << records;
     }
     EXPECT_EQ(linesOf(records).size(), 17u);
+}
+
+// A record tells an end in the words of the log, also when no signal ended the process.
+TEST_F(GuardOfLibrary, ARecordTellsTheEndAsTheLogDoes) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"exit 3", "--NTK. Exception: exit with status 3 in ntkFunctionCalls"},
+        {"hang", "--NTK. Exception: no answer for 2 s in ntkFunctionCalls"}};
+    for (const auto& [deed, words] : ends) {
+        SCOPED_TRACE(deed);
+        const Outcome outcome =
+            runWith(std::string("ntksCRC32_8u if 2 65536 ") + deed, {"-fCRC", "-xrun"});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(hasOnce(text("log.txt"), std::string(words) + "\n"));
+        const std::string records = text("run.jsonl");
+        EXPECT_TRUE(hasOnce(records, std::string(",\"result\":\"EXCPTFAIL\",\"message\":\"") +
+                                         words + "\\n-- exception on test parameters:\\n"));
+        EXPECT_EQ(linesOf(records).size(), 17u);
+    }
+}
+
+// The successor is lost in its turn, and a third process finishes the run.
+TEST_F(GuardOfLibrary, EachOfTwoEndsCostsItsOwnTest) {
+    const Outcome outcome =
+        runWith("ntksCRC32C_8u signal 9; ntksCRC32_8u if 2 65536 hang", {"-fCRC", "-xrun"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(timesIn(outcome.errors, "going on"), 2) << outcome.errors;
+    EXPECT_EQ(closingCount(outcome.output, ".Number of tests"), 3);
+    EXPECT_EQ(closingCount(outcome.output, ".Successes"), 1);
+    EXPECT_EQ(closingCount(outcome.output, ".....-EXCPTFAIL"), 2);
+    EXPECT_EQ(tableLines("ntksCRC32C_8u"), 1); // killed at its first call
+    EXPECT_EQ(tableLines("ntksCRC32_8u"), 3);  // two and the lost one
+    expectWhole("ntksCRC32_BZ2_8u");
+    const std::string records = text("run.jsonl");
+    EXPECT_TRUE(hasOnce(records, "{\"record\":\"run\","));
+    EXPECT_TRUE(hasOnce(records, "{\"record\":\"end\",\"tests\":3,\"failed\":2,\"complete\":true,"));
+}
+
+// What is told of a hang is the limit that was given.
+TEST_F(GuardOfLibrary, AnotherLimitIsTheOneTold) {
+    const Outcome outcome = runWith("ntksCRC32_8u if 2 65536 hang", {"-fCRC"}, "3");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(hasOnce(text("log.txt"),
+                        "--NTK. Exception: no answer for 3 s in ntkFunctionCalls\n"));
+    EXPECT_EQ(timesIn(text("log.txt"), "no answer for 2 s"), 0);
+    EXPECT_TRUE(hasOnce(text("table.csv"),
+                        "\nntksCRC32_8u,8u,65536,-,-,-,-,e,-,EXCPTFAIL,no answer,-\n"));
+    expectWhole("ntksCRC32C_8u");
+    expectWhole("ntksCRC32_BZ2_8u");
 }
 
 // The program's line is on the terminal of ntkguard, whose words take its place.
@@ -131,6 +206,7 @@
     EXPECT_TRUE(hasOnce(outcome.output, "PS Summary"));
     EXPECT_EQ(closingCount(outcome.output, ".....-EXCPTFAIL"), 2);
     EXPECT_TRUE(hasOnce(outcome.errors, "going on"));
+    EXPECT_EQ(tableLines("ntksCRC32C_8u"), 1); // the successor does not try it again
     EXPECT_NE(text("done.end"), "");
 }
 
